Prompt buttons all get the same fixed width, however long their labels are. Callers pass their own labels, often translated ones, and a label that needs more room than that width cannot be shown in full, so the user has to guess what the answer means.

Each button should be wide enough for its label and keep today's width as its minimum. The box should grow when its buttons need more room than the icon and text. When a single row would become unreasonably wide, the buttons should stand one above another instead, with the first on top. Boxes with short labels should look as they do today.

The width of a prompt button is decided before anything is known about its label. `bw` is `Zx(90)`, and the loop over `labels` gives every button that width through `RightPos(x, bw)`. The next offset then advances by `bw + gap / 2`. At no point does the label influence the layout, so a short "OK" and a long sentence get the same room.

This matters because labels are not limited to the stock words. The plain-text save question passes `t_("Write UTF-8")` and `t_("Cancel")`, so the labels go through translation, and their length depends on the language. If a label needs more than `Zx(90)`, GTK probably cuts it off or draws it past the button's edge. In a question about how to write a file, an unreadable button is a real problem.

The second half of the problem is the box itself. Its view width is `3 * gap + icon_size + width`, which covers the icon, the text and the gaps but not the buttons. That is harmless while three buttons of 90 units fit easily under the text. Once buttons can grow, a long row could run out at the left edge, because buttons are placed from the right. So the box width has to take the buttons into account as well.

The obvious source for the width a button needs is GTK. `gtk_widget_get_preferred_width` on the button's widget includes the font, the theme's padding and the label as it is really drawn. The fallback text label already takes its height from a natural size, as `height = nat` shows, so this fits the way the function works. Counting characters and multiplying by an average width would be wrong for many scripts and themes.

Raising the fixed 90 to something larger would be simpler, but it would change every box with "OK" or "Yes" and still fail for the next longer label. I therefore keep 90 units as a minimum and take the larger of it and the natural width. When every button's natural width is at most `Zx(90)`, the buttons keep exactly their present widths and positions.

Widening alone is not enough with three long labels, since the row could become wider than is comfortable to read. I limit a row to 600 layout units. Beyond that limit the buttons stand in a column, right-aligned, all as wide as the widest one. The first button goes on top, so reading order follows the order of the arguments. Shrinking the buttons to fit would bring back the unreadable labels, and wrapping text inside buttons would need variable button heights.

I put the measuring and placing into one helper, `PlaceButtons`, which returns the size of the whole block of buttons. The row or column decision needs all the widths, so it cannot be made inside the loop that creates the buttons one at a time. The creating loop keeps the layout ids, the answer codes and the Ok and Cancel roles. After it, the helper sets the positions, and then the buttons are added to the box in the same order as before. Each button still has its position before `box.Add`, as today.

Take an example where layout units equal pixels, so `gap` is 12, and assume an icon of 48 and a text width of 360. Two labels have natural widths of 170 and 70. Today both buttons are 90 wide, at right offsets 12 and 108, and the first label lacks 80 pixels. With the new layout the widths are 170 and 90, and the offsets are 12 and 188. The row is 170 + 6 + 90 = 266 wide, and with a gap on each side it needs 290. That is less than 36 + 48 + 360 = 444, so the box keeps its width, and its height does not change either.

Now take natural widths of 280, 240 and 70. The last becomes 90, and the row would be 280 + 6 + 240 + 6 + 90 = 622, which is over 600. The three buttons are stacked at 280 each, with bottom offsets 84, 48 and 12 from first to last. The block is 3 * 30 + 2 * 6 = 102 high where it is 30 today, so a box with a text area of 48 grows from 114 to 186. Its width stays at 444, because 280 + 24 is only 304.

There are a few edge cases. With no buttons, the present height still reserves one button height, and the helper returns a width of 0 and that same height, so such a box keeps its size. A single button is never treated as a column. If its label is longer than 600 units, the button and the box simply grow with it. That can make a very wide box, but a single label of that length is the caller's choice, and cutting it would defeat the purpose. The comparison is strict, so a row of exactly 600 units stays a row.

When the buttons are wider than the icon and text, I only enlarge the view and leave `width` alone. The text content is made before the buttons exist, and a content control installed from elsewhere sets its height for the width it was given. Changing that width afterwards would make the height wrong. The cost is some empty space to the right of the text in those rare boxes, which I accept. The minimal and the initial view size remain equal, as they are now.

A test should open a box with short labels and check that the buttons are still `Zx(90)` wide, then repeat it with one long label and check that the button is at least as wide as its widget's natural width. A third case with three very long labels should find equal widths, a common right edge and "button1" above "button2". In each case every button should lie inside the view. How a test gets at the laid-out box while it runs modally still has to be checked. Answers do not depend on position, so the existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * and plain text. Each public prompt goes through RunPrompt. RunPrompt answers from the installed
  * prompt hook when there is one; otherwise it builds a modal window whose content comes from the
  * content factory or a wrapped label. Buttons answer 1, 0 and -1 in order, and closing the window
- * answers as its last button does.
+ * answers as its last button does. Buttons are as wide as their labels need; they stand in a row,
+ * or in a column when the row would get too wide.
  */
 #include "platform/gui/prompt.h"
 
@@ -22,6 +23,11 @@
 // Icon sizes in layout units.
 constexpr int kThemeIconSize = 48;
 constexpr int kMaxImageSize = 128;
+
+// Button sizes in layout units. A row of buttons wider than kMaxButtonRow becomes a column.
+constexpr int kButtonHeight = 30;
+constexpr int kMinButtonWidth = 90;
+constexpr int kMaxButtonRow = 600;
 
 String prompt_title;
 PromptContentFactory content_factory;
@@ -60,6 +66,38 @@
     case PromptIcon::Information: break;
   }
   return "dialog-information";
+}
+
+// Places the buttons at the bottom right of their box, `gap` pixels from its edges, and returns
+// the size that they take together (one button height when there are none).
+Size PlaceButtons(const std::vector<std::unique_ptr<Button>>& buttons, int gap) {
+  int count = static_cast<int>(buttons.size());
+  int height = Zy(kButtonHeight);
+  int space = gap / 2;
+  std::vector<int> widths;
+  int row = 0, widest = 0;
+  for (const auto& b : buttons) {
+    int min = 0, nat = 0;
+    // GTK's natural width holds the whole label in the theme's font and padding.
+    gtk_widget_get_preferred_width(b->GetWidget(), &min, &nat);
+    int w = std::max(nat, Zx(kMinButtonWidth));
+    row += w + (widths.empty() ? 0 : space);
+    widest = std::max(widest, w);
+    widths.push_back(w);
+  }
+  if (count > 1 && row > Zx(kMaxButtonRow)) {
+    // A column of equally wide buttons, the first on top.
+    for (int i = 0; i < count; ++i)
+      buttons[i]->RightPos(gap, widest).BottomPos(gap + (count - 1 - i) * (height + space), height);
+    return Size(widest, count * height + (count - 1) * space);
+  }
+  // Buttons are placed from the right edge, so the first button ends up rightmost.
+  int x = gap;
+  for (int i = 0; i < count; ++i) {
+    buttons[i]->RightPos(x, widths[i]).BottomPos(gap, height);
+    x += widths[i] + space;
+  }
+  return Size(row, height);
 }
 
 } // namespace
@@ -175,7 +213,6 @@
     content = std::move(label);
   }
   int gap = Zy(12);
-  int bh = Zy(30), bw = Zx(90);
   std::unique_ptr<Ctrl> icon_ctrl;
   int icon_size = Zx(kThemeIconSize);
   if (image.IsEmpty()) {
@@ -191,12 +228,9 @@
   content->LayoutId("text");
   box.Add(content->LeftPos(2 * gap + icon_size, width).TopPos(gap, height));
   std::vector<std::unique_ptr<Button>> buttons;
-  int x = gap;
   for (size_t i = 0; i < labels.size(); ++i) {
     auto b = std::make_unique<Button>(labels[i]);
     b->LayoutId("button" + AsString(static_cast<int>(i) + 1));
-    // Buttons are placed from the right edge, so the first button ends up rightmost.
-    b->RightPos(x, bw).BottomPos(gap, bh);
     int code = answer_of(static_cast<int>(i));
     // The box outlives every button, since both live until Execute returns.
     b->WhenAction = [&box, code] { box.Break(code); };
@@ -205,12 +239,15 @@
       b->Ok();
     if (i + 1 == labels.size())
       b->Cancel();
-    x += bw + gap / 2;
+    buttons.push_back(std::move(b));
+  }
+  Size block = PlaceButtons(buttons, gap);
+  for (const auto& b : buttons)
     box.Add(*b);
-    buttons.push_back(std::move(b));
-  }
-  box.SetMinViewSize(Size(3 * gap + icon_size + width, 3 * gap + height + bh));
-  box.SetViewSize(Size(3 * gap + icon_size + width, 3 * gap + height + bh));
+  // The box is wide enough for the icon with the text and for the buttons below them.
+  Size view(std::max(3 * gap + icon_size + width, 2 * gap + block.cx), 3 * gap + height + block.cy);
+  box.SetMinViewSize(view);
+  box.SetViewSize(view);
   if (!buttons.empty()) {
     // Set before the box opens, so that GTK does not give the focus to the first button in
     // its own order; and again whenever the box is activated.
